The complex-block benchmark exists to show what the indexed passes save, but its table only gives the two times. The reader has to subtract them by hand for every page, and nothing shows how a family of pages does as a whole.

Each row should also state the saving, in milliseconds and in per cent of the literal time, after the present columns. When any page was measured, a second table should follow with the same figures summed per family and over all pages. With `--indexed` there is no literal time, so those figures should be dashes. The exit code must stay as it is.

The head comment says that the difference of the two time columns is what the indexed passes save, so that difference is the result of this benchmark. The program never computes it. Each row ends with `indexedMs`, `literalMs` and the byte comparison, and the subtraction is left to whoever reads the output. I want the program to print the number it was written to find.

The second gap is the overall view. As far as I know the program, page names have the form family, slash, size, and each family comes at several node counts. The question after a change to the passes is usually whether a family such as the slow picture rows gained or lost, and the rows answer that only after adding up several of them by hand. The loop keeps nothing from one page to the next except `allSame`, so there is currently nothing to sum from.

For the row I add two cells, milliseconds saved and per cent of the literal time. Both are useful: a large page can save many milliseconds at a modest ratio, and a small page can do the opposite. I take the literal time as the base of the percentage because it is the cost without the indexed passes, so 60 per cent means that this share of the whole analysis has gone. A speed-up factor would be the alternative, but it does not sit as naturally beside a difference in milliseconds. The new cells go after the `same bytes` column, so anything that picks out the first five columns by position still finds them where they are.

For the totals I prefer a second table to subtotal rows among the pages. Subtotal rows would look like pages to anyone copying or sorting the table. They would also rely on all pages of one family coming directly after each other in `BenchShapes()`, which is probably the case but is not something this program should need. A small vector of sums, searched by family name, works in any order and keeps the order in which families first appear. With nine prefixes in `Wanted`, a linear search costs nothing that matters, and it runs outside the timed calls anyway.

An example with assumed times shows the effect. Suppose one page of a family takes 12.00 ms indexed and 30.00 ms literal, with equal output. Today its row ends in `12.00 | 30.00 | yes |`. Afterwards it ends in `12.00 | 30.00 | yes | 18.00 | 60.0 |`. Suppose a second page of the same family takes 3.00 and 4.00 ms; its new cells are `1.00 | 25.0`. The family row then shows 2 pages, 15.00 and 34.00 ms, 19.00 ms saved and 55.9 per cent.

That 55.9 comes from the summed times. It is not the mean of 60.0 and 25.0, which would be 42.5. I choose the summed form deliberately, because averaging ratios would let a tiny page, where timing noise is relatively largest, count as much as the biggest one. The times that go into the sums are the same minima over the interleaved runs that the rows print, so the two tables agree up to rounding.

The `--indexed` case needs care. There `literalMs` keeps its starting value of 1e300, because the literal form never runs, and that value must not reach a sum or a percentage. I therefore add 0 for the literal time in that mode and print dashes in the cells that depend on it, as the row already does for the literal time and the comparison. The indexed sums remain meaningful and are still printed.

Two smaller cases remain. If the indexed form is slower on some page, the saving is negative and is printed that way; hiding a regression would defeat the purpose. If `--only` matches no page, there is nothing to sum, so I leave the second table out instead of printing a row of zeros. A page whose outputs differ still counts in the sums, since its time was measured, and its `NO` and the exit status of 1 continue to flag it. I also protect the division against a literal time of 0, which a coarse clock could return.

The head comment has to change with the output, because it presents the difference as something to be derived from two columns. A check of this work should compare one row's cells with its two times, confirm that a family row equals the sum of its pages, and confirm that `--indexed` prints dashes and no huge number. The measured calls, their order and the count of runs are not touched, so instruction counts taken on the passes under a profiler stay comparable.

@@ -1,8 +1,10 @@
 // Complex text blocks, indexed against literal: the whole analysis in grow
 // mode (where the complex-block passes run) of the benchmark pages on which
 // complex blocks weigh most, with the complex-block passes in their
-// indexed form and in their literal form, side by side; the difference of
-// the two columns is what the indexed passes save. Each page is analysed
+// indexed form and in their literal form, side by side; the last two
+// columns give the difference, in milliseconds and in per cent of the
+// literal time, which is what the indexed passes save. A second table sums
+// the pages of each family, and then all pages. Each page is analysed
 // exactly `runs` times in each form, so an instruction count of a run
 // under a profiler (callgrind's --toggle-collect on the passes) compares
 // between builds. Outputs of both forms are compared byte for byte.
@@ -33,6 +35,48 @@
   return false;
 }
 
+// The summed times of several pages.
+struct PageSum {
+  std::string name;
+  size_t pages = 0;
+  double indexedMs = 0;
+  double literalMs = 0;  // stays 0 when only the indexed form runs
+
+  void Add(double indexed, double literal) {
+    ++pages;
+    indexedMs += indexed;
+    literalMs += literal;
+  }
+};
+
+// The sum for the family of the page "<family>/<size>", added when new.
+PageSum& FamilySum(std::vector<PageSum>& families, const std::string& pageName) {
+  const std::string family = pageName.substr(0, pageName.find('/'));
+  for (PageSum& known : families)
+    if (known.name == family) return known;
+  families.emplace_back();
+  families.back().name = family;
+  return families.back();
+}
+
+// Two table cells: the milliseconds saved, and per cent of the literal time.
+std::string SavedCells(double indexedMs, double literalMs) {
+  const double savedMs = literalMs - indexedMs;
+  const double percent = literalMs > 0 ? 100.0 * savedMs / literalMs : 0.0;
+  char cells[64];
+  std::snprintf(cells, sizeof(cells), "%.2f | %.1f", savedMs, percent);
+  return cells;
+}
+
+void PrintSum(const PageSum& sum, bool indexedOnly) {
+  if (indexedOnly) {
+    std::printf("| %s | %zu | %.2f | – | – | – |\n", sum.name.c_str(), sum.pages, sum.indexedMs);
+  } else {
+    std::printf("| %s | %zu | %.2f | %.2f | %s |\n", sum.name.c_str(), sum.pages, sum.indexedMs,
+                sum.literalMs, SavedCells(sum.indexedMs, sum.literalMs).c_str());
+  }
+}
+
 double RunMs(const dstest::SyntheticPage& page, uint16_t options, uint32_t forms,
              dstest::FormRun& out) {
   return dstest::TimedRunWithForms(page.nodes, page.width, page.height, page.resolution, options,
@@ -57,8 +101,12 @@
       return 2;
     }
   }
-  std::printf("| page | nodes | ms indexed | ms literal complex blocks | same bytes |\n");
-  std::printf("|---|---:|---:|---:|---|\n");
+  std::printf("| page | nodes | ms indexed | ms literal complex blocks | same bytes | ms saved "
+              "| %% saved |\n");
+  std::printf("|---|---:|---:|---:|---|---:|---:|\n");
+  std::vector<PageSum> families;
+  PageSum all;
+  all.name = "all pages";
   bool allSame = true;
   for (const dstest::PageShape& shape : dstest::BenchShapes()) {
     const std::string name = shape.name;
@@ -74,12 +122,24 @@
     }
     const bool same = indexedOnly || dstest::CompareRuns(literal, indexed).empty();
     allSame = allSame && same;
+    const double literalShare = indexedOnly ? 0.0 : literalMs;
+    FamilySum(families, name).Add(indexedMs, literalShare);
+    all.Add(indexedMs, literalShare);
     if (indexedOnly) {
-      std::printf("| %s | %zu | %.2f | – | – |\n", name.c_str(), page.nodes.size(), indexedMs);
+      std::printf("| %s | %zu | %.2f | – | – | – | – |\n", name.c_str(), page.nodes.size(),
+                  indexedMs);
     } else {
-      std::printf("| %s | %zu | %.2f | %.2f | %s |\n", name.c_str(), page.nodes.size(), indexedMs,
-                  literalMs, same ? "yes" : "NO");
+      std::printf("| %s | %zu | %.2f | %.2f | %s | %s |\n", name.c_str(), page.nodes.size(),
+                  indexedMs, literalMs, same ? "yes" : "NO",
+                  SavedCells(indexedMs, literalMs).c_str());
     }
+  }
+  if (!families.empty()) {
+    std::printf("\n| family | pages | ms indexed | ms literal complex blocks | ms saved "
+                "| %% saved |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const PageSum& family : families) PrintSum(family, indexedOnly);
+    PrintSum(all, indexedOnly);
   }
   return allSame ? 0 : 1;
 }
